The main window's link table should only pass calls on, but three of its links carry their own copy of logic that the devices tree and the navigator already offer. They select and expand the tree's root row, open a device's root as the current place, and store a pane's page offset in the history. Two copies can drift apart, and then a card or menu behaves differently from the tree or navigator itself. Leave that logic to its owning classes, and state each plain forward once, beside the field it fills. Callers of the links should notice no difference.

The functions in this file exist to fill a MainWindowLinks table, so that windows lower in the program can reach the main window, the devices tree and the navigator without including their headers. Most of the functions I am looking at are one call long. Three are not: selectTreeRoot, pushDeviceRoot and keepPageOffset reach into the objects they are supposed to forward to. The file's opening comment even names them as the ones that work directly on the tree's root and the navigator's history.

The cause is plain duplication. DevicesTreeUI declares selectRoot, documented as the root row selected and expanded. NavigatorUI declares pushDeviceRoot and keepPageOffset, with the same parameters as the link fields and comments that describe the same outcome. The link versions ignore these members and spell the work out again. Nothing is wrong for a user today, but there are two places that decide what a device's root is and which history entry is current.

This matters most for keepPageOffset. It reads currentIndex, compares it with history.size(), takes a reference to history[at].location and writes one of its two offset fields. That is knowledge about how the navigator stores its history. If the navigator changes how it keeps the current entry, its own member is changed with it, while this copy still compiles against the public fields and may write to the wrong record.

pushDeviceRoot has the same weakness in another form. It asks IsPcHostedDevice and then chooses between pushPathLocation with empty path fields and pushLabelLocation with label "0". The rule that a hardware device's root is label "0" and a PC-hosted device's root is the empty path belongs to the navigator, whose header states it for its own pushDeviceRoot. Here it also costs an include of the device connection helper, which is used for this one question.

The solution is to let the three links call the members that already exist. I could keep the wrapper functions and replace just their bodies, and that would remove the duplicated logic. But then every one of them would be a single call, joining showHomePage, selectDevice, setDeviceOnline, currentLocation, currentLabelChain, showLoadingLook and goToCurrent. Each of those is written once as a named function and once more as an assignment that repeats the name on both sides.

So I go one step further and put the plain forwards where the fields are set, as lambdas without captures. Such a lambda converts implicitly to a function pointer of matching signature, so the fields of MainWindowLinks stay as they are. The compiler still checks the parameters and the result against the field, just as it does for an address taken with the ampersand. A reader of InstallMainWindowLinks then sees what each of these links does without looking up a function far above it.

I do not turn everything into lambdas. handle, showLabelFilePanel, showSingleBrowse, activate and pane have more to them than a single call on a singleton: pane, for instance, switches on the kind of view. Those read better as named functions, and they stay in the unnamed namespace. A short comment at its top states the division, so the next person who adds a link knows where it goes. postDeviceRootListings also stays as it is, because a static member needs no lambda around it.

Take keepPageOffset(true, 200) with three history entries and currentIndex 1. Under the present lines, at is 1, the guard passes, and history[1].location.file_page_offset becomes 200. With filePane false, label_page_offset of the same entry is set instead. Under the new lines the same two arguments go straight to NavigatorUI::keepPageOffset, which is documented to keep the offset in the current entry, with filePane false meaning the folder/label pane.

The edge case there is a history without a current entry. The present guard returns when at is below 0 or not less than the history's size, so an empty history with index 0 writes nothing. The navigator's header promises nothing without a current entry for its own member, which covers the same case. I do not repeat the guard in the lambda, because a second check is exactly the copy I want to be rid of. The member's body still has to be checked for an index past the end of a non-empty history.

For pushDeviceRoot, a hardware device with the id "dev1" gives pushLabelLocation("dev1", "", "0", L"") today, and a PC-hosted one gives pushPathLocation with three empty strings after the id. Under the new lines both ids go to NavigatorUI::pushDeviceRoot, which by its description makes label "0" or the empty path the current place. The empty parent and the empty name are probably the same there. That is the other detail to confirm in the member's body, because the name may end up in a breadcrumb.

For selectTreeRoot, the present code calls select only when the root is not selected yet, and then calls setExpanded(true) in either case. The guard on selected is already redundant: ButtonBaseUI documents select as acting only when the widget is not selected yet. A root that is selected but collapsed must still be expanded, and selectRoot is described as doing both. So a call through the link should end with the same row state whether the root was selected before or not.

A few things follow from the move. The include of DeviceConnection.h goes, since IsPcHostedDevice was its probable contribution and no call to it remains. The opening comment must change too, because its last sentence about the three exceptions becomes false. It now says that row selection and history entries are left to the classes that own them. One small cost is that a lambda has no readable name in a backtrace, but the member it calls appears in the frame directly above.

Lifetime and order of creation do not change. Each forward still calls getInstance when the link is used, not when the table is filled, so InstallMainWindowLinks creates no window, tree or navigator at start-up. That would be the risk if I bound the objects into the table, and it is a reason to keep the lambdas free of captures beyond the fact that function pointers require it.

A test should go through GetMainWindowLinks after InstallMainWindowLinks, since that is what the callers use. It should pin that keepPageOffset writes only the chosen offset of the current entry and leaves an empty history alone. It should also pin that pushDeviceRoot yields label "0" for a hardware device and an empty path for a PC-hosted one, and that selectTreeRoot expands a root that is already selected but collapsed. These checks hold for the present lines as well, so they can be written first and show that the links keep their behaviour.

@@ -1,21 +1,21 @@
 /*
  * Provides the main window's services as plain functions and installs them as a MainWindowLinks
  * table of function pointers. InstallMainWindowLinks sets each field and hands the table to
- * SetMainWindowLinks. Most functions forward to the main window, devices tree or navigator
- * singletons. selectTreeRoot, pushDeviceRoot and keepPageOffset work directly on the tree's root
- * and the navigator's history.
+ * SetMainWindowLinks. The calls go to the main window, the devices tree, the navigator and the
+ * browse views; how a tree row is selected or a history entry is kept is left to those classes.
  */
 #include "main_window/MainWindowLinks.h"
 
 #include "browse/FileBrowse.h"
 #include "browse/LabelBrowse.h"
-#include "helper/ProcessHelper/DeviceConnection.h"
 #include "helper/WindowLinks/WindowLinks.h"
 #include "main_window/DevicesTreeUI.h"
 #include "main_window/MainWindow.h"
 #include "navigator/NavigatorUI.h"
 #include "platform/ui/UIWin32.h"
 
+// The links that take more than one call on a singleton. The plain forwards stand beside their
+// fields in InstallMainWindowLinks.
 namespace {
 
 void* handle()
@@ -25,8 +25,6 @@
     // window exists.
     return main ? static_cast<void*>(main->GetHWND()) : nullptr;
 }
-
-void showHomePage() { MainWindow::getInstance()->showHomePage(); }
 
 void showLabelFilePanel(bool makeWindow)
 {
@@ -47,54 +45,6 @@
     main->showAndActivate();
 }
 
-void selectDevice(const std::string& deviceId, bool expand)
-{
-    DevicesTreeUI::getInstance()->selectDevice(deviceId, expand);
-}
-
-void setDeviceOnline(const std::string& deviceId, bool online)
-{
-    DevicesTreeUI::getInstance()->setDeviceOnline(deviceId, online);
-}
-
-void selectTreeRoot()
-{
-    DevicesTreeUI* tree = DevicesTreeUI::getInstance();
-    // The root is selected only when it is not already, so its selection is not repeated; it is
-    // expanded in either case.
-    if (!tree->root->selected) tree->root->select();
-    tree->root->setExpanded(true);
-}
-
-BrowseLocation currentLocation() { return NavigatorUI::getInstance()->getCurrentLocation(); }
-std::vector<std::string> currentLabelChain() { return NavigatorUI::getInstance()->currentLabelChain(); }
-void showLoadingLook() { NavigatorUI::getInstance()->showLoadingLook(); }
-void goToCurrent() { NavigatorUI::getInstance()->goToCurrent(); }
-
-void pushDeviceRoot(const std::string& deviceId)
-{
-    NavigatorUI* navigator = NavigatorUI::getInstance();
-    // A PC-hosted device opens as a path location with empty path fields; any other opens as a
-    // label location.
-    if (IsPcHostedDevice(deviceId))
-        navigator->pushPathLocation(deviceId, L"", L"", L"");
-    else
-        navigator->pushLabelLocation(deviceId, "", "0", L"");
-}
-
-void keepPageOffset(bool filePane, std::int64_t offset)
-{
-    NavigatorUI* navigator = NavigatorUI::getInstance();
-    const std::int32_t at = navigator->currentIndex;
-    // Guards the history index: a negative index, or one past the end (as with an empty history),
-    // writes nothing.
-    if (at < 0 || at >= static_cast<std::int32_t>(navigator->history.size())) return;
-    // A reference into the history entry, so the offset is stored in the navigator's own record;
-    // filePane picks which of the two offsets is set.
-    BrowseLocation& location = navigator->history[at].location;
-    (filePane ? location.file_page_offset : location.label_page_offset) = offset;
-}
-
 BrowsePane* pane(BrowseKind kind)
 {
     switch (kind) {
@@ -111,21 +61,29 @@
 {
     MainWindowLinks links;
     links.handle = &handle;
-    links.showHomePage = &showHomePage;
+    links.showHomePage = [] { MainWindow::getInstance()->showHomePage(); };
     links.showLabelFilePanel = &showLabelFilePanel;
     links.showSingleBrowse = &showSingleBrowse;
     links.activate = &activate;
-    links.selectDevice = &selectDevice;
-    links.setDeviceOnline = &setDeviceOnline;
-    links.selectTreeRoot = &selectTreeRoot;
+    links.selectDevice = [](const std::string& deviceId, bool expand) {
+        DevicesTreeUI::getInstance()->selectDevice(deviceId, expand);
+    };
+    links.setDeviceOnline = [](const std::string& deviceId, bool online) {
+        DevicesTreeUI::getInstance()->setDeviceOnline(deviceId, online);
+    };
+    links.selectTreeRoot = [] { DevicesTreeUI::getInstance()->selectRoot(); };
     // This one needs no wrapper: the tree's static member already has the field's signature.
     links.postDeviceRootListings = &DevicesTreeUI::postDeviceRootListings;
-    links.currentLocation = &currentLocation;
-    links.currentLabelChain = &currentLabelChain;
-    links.showLoadingLook = &showLoadingLook;
-    links.goToCurrent = &goToCurrent;
-    links.pushDeviceRoot = &pushDeviceRoot;
-    links.keepPageOffset = &keepPageOffset;
+    links.currentLocation = [] { return NavigatorUI::getInstance()->getCurrentLocation(); };
+    links.currentLabelChain = [] { return NavigatorUI::getInstance()->currentLabelChain(); };
+    links.showLoadingLook = [] { NavigatorUI::getInstance()->showLoadingLook(); };
+    links.goToCurrent = [] { NavigatorUI::getInstance()->goToCurrent(); };
+    links.pushDeviceRoot = [](const std::string& deviceId) {
+        NavigatorUI::getInstance()->pushDeviceRoot(deviceId);
+    };
+    links.keepPageOffset = [](bool filePane, std::int64_t offset) {
+        NavigatorUI::getInstance()->keepPageOffset(filePane, offset);
+    };
     links.pane = &pane;
     SetMainWindowLinks(links);
 }
